The printed price list is only tested with a single product on the list. Its rows have no order to get wrong, so the choice between ordering by code and by description goes unchecked.

Please test a list of several products:
- the rows follow the order asked for, and any other order value falls back to the code;
- each tax value stays with its product;
- the bar-code rows of one product stay together;
- a list prints no items of another list.

Copying such a list should also be checked to keep all its items, and copying a list that does not exist should give 0. Existing checks must stay.

The test of the printed list stores one product, number 10 with the description CADEIRA, and puts it on list 7 as the only item. The other list it stores, number 8, is called LISTA VAZIA and gets no item in these lines. The printed page therefore never holds two different products, and that is the root of the gap.

The report takes an order as its third argument, and the loop over the parameter pairs passes "Cadastro". The report's header says that "Descrição" orders by the product's description and that any other value orders by its code. With one product, both orders give the same page, so a report that ignored the argument would pass.

A concrete case shows this. Suppose the report always sorted by code. Under the present lines, list 7 prints CADEIRA once without the bar-code column and twice with it, which is what the count expects. With three products, asking for "Descrição" would give CADEIRA, ARMARIO, BANQUETA where ARMARIO, BANQUETA, CADEIRA is expected, and the test would fail.

Two products would not be enough. The items also have a SEQ, and with two rows the SEQ order always coincides with one of the two orders under test. I choose three products so that the three orders differ: by SEQ they are BANQUETA, CADEIRA, ARMARIO; by code CADEIRA, ARMARIO, BANQUETA; by description ARMARIO, BANQUETA, CADEIRA. A report that printed rows as they were stored would then fail for every order value.

To read the order I need the texts of the page in sequence with repeats kept. The existing textosPagina() returns a map keyed by text, so it loses both the sequence and the repeats. I add a small function beside it that walks the page items and keeps the ones whose text is in a given list. It relies on the items being held in the order in which the rows are laid out. That is probably so for a report that is generated band by band, but it still has to be checked when the test first runs.

I considered comparing vertical positions instead. The lines I work in use only the text, the left edge and the type of an item, and the sequence is enough for the question at hand. It also gives a plain list of strings, which a failed comparison prints readably.

The same function can replace the hand-written loop that counts CADEIRA in the existing test. The expected count stays 2 with the bar-code column and 1 without it, so the check is as strict as before.

Order alone does not prove that a row is intact, so each item gets its own tax value: 11.1 for product 10, 22.2 for product 11 and 33.3 for product 12. The existing test already expects a stored 13.2 to appear as "13,20", so these should print as "11,10", "22,20" and "33,30". By description their sequence must be "22,20", "33,30", "11,10", which follows the products.

The order test also passes an empty order value. The header promises the code order for anything other than "Descrição", and an empty string is the simplest value that is neither of the two names. It must give the same rows as "Cadastro".

The bar-code column needs a case of its own, because it gives one row per bar code. CADEIRA has two codes and the other two products have one each, so four rows are expected. By code that is CADEIRA, CADEIRA, ARMARIO, BANQUETA, and by description the two CADEIRA rows come last. I do not fix the order of the two codes within CADEIRA, because nothing I know of the program promises it. I sort the printed codes and compare the whole set, which still catches a missing or repeated one.

Keeping lists apart is cheap to check once there are items. I store list 8 with ARMARIO alone and print both lists. List 8 must show one row and list 7 its three, so a query that forgot the list number would be caught from either side.

CopiarListaTabelaPreco is declared in the same header as the report. It copies a list with its items under the next number, answers that number, and answers 0 when the list does not exist. With three items the copy can be compared properly: product, price and tax value must match the original, and the original must keep its own items. I do not expect a particular new number, only one that is positive and not 7, because how the next number is found is not part of this question. The caller commits, so the test commits before it reads the rows through another connection.

The new cases need the same inserts as the existing test, so I move these into helpers on the fixture: one for a product with its bar codes, one for a list item, and one that writes the two parameters and reloads them. The existing test then calls them with the values it uses today. Bar code 7891234567895 still gets SEQ 1 and 7891234567888 still gets SEQ 2, now from their position in the list instead of from their last digit. The reload stays tied to the update, so a new test cannot forget it.

I leave the mailed variant out of the order cases and always pass false for the last argument. The header says that variant orders by group and subgroup first, and these products name no group, so it would be a different question with different data. What the tests should pin down here is that the order argument decides the rows, that a row keeps its own values, and that no list loses or borrows an item.

@@ -56,6 +56,46 @@
                             {"EMAIL", "x@y.com"},             {"COMISSAO", 5.0}};
         for (auto it = v.begin(); it != v.end(); ++it)
             t.query1->field(it.key()).setValue(it.value());
+    }
+    // Stores a product of the company with its bar codes, which take SEQ 1, 2 and so on in the
+    // order given.
+    void gravarProduto(int codigo, const QString& descricao, const QStringList& barras)
+    {
+        executar("INSERT INTO PRODUTO (EMPRESA, CADASTRO, DESCRICAO, UNIDADE) VALUES (:E, :P, :D, 'PC')",
+                 {{"E", EmpresaAtual}, {"P", codigo}, {"D", descricao}});
+        int seq = 0;
+        for (const QString& barra : barras)
+            executar("INSERT INTO PRODUTO_CODIGO_BARRA (EMPRESA, PRODUTO, SEQ, CODIGO_BARRA) VALUES (:E, :P, :S, :C)",
+                     {{"E", EmpresaAtual}, {"P", codigo}, {"S", ++seq}, {"C", barra}});
+    }
+    void gravarItemLista(int lista, int seq, int produto, double preco, double st)
+    {
+        executar("INSERT INTO IT_LISTA_TABELA_PRECO (EMPRESA, NUMERO, SEQ, PRODUTO, PRECO_VENDA, "
+                 "VALOR_SUBSTITUICAO_TRIBUTARIA) VALUES (:E, :L, :S, :P, :V, :T)",
+                 {{"E", EmpresaAtual}, {"L", lista}, {"S", seq}, {"P", produto}, {"V", preco}, {"T", st}});
+    }
+    // Price list 7 with three products. By SEQ they are BANQUETA, CADEIRA, ARMARIO; by code
+    // CADEIRA, ARMARIO, BANQUETA; by description ARMARIO, BANQUETA, CADEIRA. No two of these
+    // orders agree, so the printed rows tell which one was used.
+    void gravarListaDeTresProdutos()
+    {
+        gravarProduto(10, "CADEIRA", {"7891234567895", "7891234567888"});
+        gravarProduto(11, "ARMARIO", {"7891234567901"});
+        gravarProduto(12, "BANQUETA", {"7891234567918"});
+        executar("INSERT INTO LISTA_TABELA_PRECO (EMPRESA, NUMERO, NUMERO_LISTA, DESCRICAO_LISTA) "
+                 "VALUES (:E, 7, 'L7', 'LISTA SETE')",
+                 {{"E", EmpresaAtual}});
+        gravarItemLista(7, 1, 12, 300, 33.3);
+        gravarItemLista(7, 2, 10, 100, 11.1);
+        gravarItemLista(7, 3, 11, 200, 22.2);
+    }
+    // Writes both parameters of the printed list, "2" for on and "1" for off, and rereads them so
+    // that a report built afterwards follows them.
+    void parametrosLista(bool barra, bool st)
+    {
+        executar("UPDATE PARSIS SET USA_CODIGO_BARRA_PRODUTO = :B, CALCULA_ST_LISTA_TABELA_PRECO = :S WHERE EMPRESA = :E",
+                 {{"B", barra ? "2" : "1"}, {"S", st ? "2" : "1"}, {"E", EmpresaAtual}});
+        dm->AbrirParametrosEmpresa();
     }
     // Gives one string per representative with the columns joined by "|", such as "1\|ALFA
     // REPRESENTACOES\|40\|100". Ordering by CADASTRO lets a test address a row by its index.
@@ -279,6 +319,17 @@
     EXPECT_EQ(chamados, QStringList{"btnficha_representante:1"});
 }
 
+// Those of the given texts that the first page holds, in the order of its
+// items and with every repeat.
+QStringList naOrdemDaPagina(const report::Document& doc, const QStringList& procurados)
+{
+    QStringList achados;
+    for (const report::Item& i : doc.pages.at(0).items)
+        if (procurados.contains(i.text))
+            achados << i.text;
+    return achados;
+}
+
 // The printed list of each parameter pair: the texts of the first page
 // with their left edges.
 QMap<QString, double> textosPagina(const report::Document& doc)
@@ -295,12 +346,7 @@
 
 TEST_P(TelasCommercial, PrintedListPlacesItsColumnsByTheTwoParameters)
 {
-    executar("INSERT INTO PRODUTO (EMPRESA, CADASTRO, DESCRICAO, UNIDADE) VALUES (:E, 10, 'CADEIRA', 'PC')", {{"E", EmpresaAtual}});
-    // codigo[12] is the last of the 13 digits: the code ending in 5 becomes SEQ 1 and the one
-    // ending in 8 becomes SEQ 2.
-    for (const char* codigo : {"7891234567895", "7891234567888"})
-        executar("INSERT INTO PRODUTO_CODIGO_BARRA (EMPRESA, PRODUTO, SEQ, CODIGO_BARRA) VALUES (:E, 10, :S, :C)",
-                 {{"E", EmpresaAtual}, {"S", codigo[12] == '5' ? 1 : 2}, {"C", codigo}});
+    gravarProduto(10, "CADEIRA", {"7891234567895", "7891234567888"});
     // Only the first and the fourteenth remark are filled, so the page must print both in spite of
     // the empty ones between them.
     executar("INSERT INTO LISTA_TABELA_PRECO (EMPRESA, NUMERO, NUMERO_LISTA, DESCRICAO_LISTA, DATA_INICIO_VIGENCIA, "
@@ -309,9 +355,7 @@
     executar("INSERT INTO LISTA_TABELA_PRECO (EMPRESA, NUMERO, NUMERO_LISTA, DESCRICAO_LISTA, OBSERVACAO_01) "
              "VALUES (:E, 8, 'L8', 'LISTA VAZIA', 'SEM ITENS')",
              {{"E", EmpresaAtual}});
-    executar("INSERT INTO IT_LISTA_TABELA_PRECO (EMPRESA, NUMERO, SEQ, PRODUTO, PRECO_VENDA, VALOR_SUBSTITUICAO_TRIBUTARIA) "
-             "VALUES (:E, 7, 1, 10, 100, 13.2)",
-             {{"E", EmpresaAtual}});
+    gravarItemLista(7, 1, 10, 100, 13.2);
     using report::px;
     // The two parameters act independently: the bar-code column moves the description from 4 to
     // 85, and the tax column moves the unit from 354 to 257. The four cases cover every
@@ -321,10 +365,7 @@
         double descricao, un;
     } casos[] = {{false, false, 4, 354}, {false, true, 4, 257}, {true, false, 85, 354}, {true, true, 85, 257}};
     for (const Caso& c : casos) {
-        executar("UPDATE PARSIS SET USA_CODIGO_BARRA_PRODUTO = :B, CALCULA_ST_LISTA_TABELA_PRECO = :S WHERE EMPRESA = :E",
-                 {{"B", c.barra ? "2" : "1"}, {"S", c.st ? "2" : "1"}, {"E", EmpresaAtual}});
-        // Rereads the parameters just updated, before the report is built from them.
-        dm->AbrirParametrosEmpresa();
+        parametrosLista(c.barra, c.st);
         RelatorioListaTabelaPreco lista(EmpresaAtual, 7, QStringLiteral("Cadastro"), false);
         ASSERT_FALSE(lista.vazio());
         const auto doc = lista.relatorio().generate();
@@ -340,10 +381,7 @@
         EXPECT_EQ(t.contains("7891234567888"), c.barra);
         // Counted over the items because textosPagina() keeps each text once. Two bar codes give
         // two rows with CADEIRA.
-        int linhas = 0;
-        for (const report::Item& i : doc->pages.at(0).items)
-            linhas += i.text == QStringLiteral("CADEIRA");
-        EXPECT_EQ(linhas, c.barra ? 2 : 1) << c.barra << c.st;
+        EXPECT_EQ(naOrdemDaPagina(*doc, {"CADEIRA"}).size(), c.barra ? 2 : 1) << c.barra << c.st;
         EXPECT_EQ(t.contains("S.T."), c.st);
         // The stored 13.2 is printed with a decimal comma and two places.
         EXPECT_EQ(t.contains("13,20"), c.st);
@@ -417,6 +455,88 @@
     EXPECT_TRUE(entregue.isEmpty());
 }
 
+// "Descrição" orders by the description, anything else by the code, and each
+// row keeps the tax value of its own product.
+TEST_P(TelasCommercial, TheOrderChosenArrangesTheRowsOfThePrintedList)
+{
+    gravarListaDeTresProdutos();
+    parametrosLista(false, true);
+    struct Caso {
+        QString ordem;
+        QStringList descricoes, impostos;
+    } casos[] = {{QStringLiteral("Cadastro"), {"CADEIRA", "ARMARIO", "BANQUETA"}, {"11,10", "22,20", "33,30"}},
+                 {QStringLiteral("Descrição"), {"ARMARIO", "BANQUETA", "CADEIRA"}, {"22,20", "33,30", "11,10"}},
+                 {QString(), {"CADEIRA", "ARMARIO", "BANQUETA"}, {"11,10", "22,20", "33,30"}}};
+    for (const Caso& c : casos) {
+        const auto doc = RelatorioListaTabelaPreco(EmpresaAtual, 7, c.ordem, false).relatorio().generate();
+        ASSERT_EQ(doc->pageCount(), 1);
+        // The expected texts also serve as the texts to look for; only their order differs.
+        EXPECT_EQ(naOrdemDaPagina(*doc, c.descricoes), c.descricoes) << c.ordem.toStdString();
+        EXPECT_EQ(naOrdemDaPagina(*doc, c.impostos), c.impostos) << c.ordem.toStdString();
+    }
+}
+
+TEST_P(TelasCommercial, TheBarCodeRowsOfAProductStayTogetherInBothOrders)
+{
+    gravarListaDeTresProdutos();
+    parametrosLista(true, false);
+    // Ascending, to be compared with the printed codes once these are sorted.
+    const QStringList codigos{"7891234567888", "7891234567895", "7891234567901", "7891234567918"};
+    struct Caso {
+        QString ordem;
+        QStringList descricoes;
+    } casos[] = {{QStringLiteral("Cadastro"), {"CADEIRA", "CADEIRA", "ARMARIO", "BANQUETA"}},
+                 {QStringLiteral("Descrição"), {"ARMARIO", "BANQUETA", "CADEIRA", "CADEIRA"}}};
+    for (const Caso& c : casos) {
+        const auto doc = RelatorioListaTabelaPreco(EmpresaAtual, 7, c.ordem, false).relatorio().generate();
+        ASSERT_EQ(doc->pageCount(), 1);
+        EXPECT_EQ(naOrdemDaPagina(*doc, c.descricoes), c.descricoes) << c.ordem.toStdString();
+        // Each code once; the order of the two codes of CADEIRA is left open.
+        QStringList impressos = naOrdemDaPagina(*doc, codigos);
+        impressos.sort();
+        EXPECT_EQ(impressos, codigos) << c.ordem.toStdString();
+    }
+}
+
+TEST_P(TelasCommercial, APrintedListHasNoItemsOfAnotherList)
+{
+    gravarListaDeTresProdutos();
+    executar("INSERT INTO LISTA_TABELA_PRECO (EMPRESA, NUMERO, NUMERO_LISTA, DESCRICAO_LISTA) "
+             "VALUES (:E, 8, 'L8', 'LISTA OITO')",
+             {{"E", EmpresaAtual}});
+    gravarItemLista(8, 1, 11, 250, 27.5);
+    parametrosLista(false, false);
+    const QStringList todas{"CADEIRA", "ARMARIO", "BANQUETA"};
+    const auto impressas = [&todas](int numero) {
+        const auto doc =
+            RelatorioListaTabelaPreco(EmpresaAtual, numero, QStringLiteral("Cadastro"), false).relatorio().generate();
+        return naOrdemDaPagina(*doc, todas);
+    };
+    EXPECT_EQ(impressas(7), todas);
+    EXPECT_EQ(impressas(8), QStringList{"ARMARIO"});
+}
+
+TEST_P(TelasCommercial, ACopiedListKeepsAllItsItems)
+{
+    gravarListaDeTresProdutos();
+    const auto itens = [this](int numero) {
+        return linhas("SELECT PRODUTO, PRECO_VENDA, VALOR_SUBSTITUICAO_TRIBUTARIA FROM IT_LISTA_TABELA_PRECO "
+                      "WHERE EMPRESA = :E AND NUMERO = :N ORDER BY PRODUTO",
+                      {{"E", EmpresaAtual}, {"N", numero}});
+    };
+    const QStringList originais = itens(7);
+    ASSERT_EQ(originais.size(), 3);
+    db::Transaction tr(banco);
+    EXPECT_EQ(CopiarListaTabelaPreco(tr, EmpresaAtual, 99), 0); // no such list
+    const int copia = CopiarListaTabelaPreco(tr, EmpresaAtual, 7);
+    // The commit is the caller's; linhas() reads on another connection and needs it.
+    tr.commit();
+    ASSERT_GT(copia, 0);
+    EXPECT_NE(copia, 7);
+    EXPECT_EQ(itens(copia), originais);
+    EXPECT_EQ(itens(7), originais);
+}
+
 } // namespace
 
 // The TEST_P bodies above run only for the parameters a suite is instantiated with, so this line
